When a test in the WebServer fixture fails, the output shows the expectation that broke but little of what led to it. Someone reading a CI log cannot see which svn commands ran, which login prompts and message boxes appeared, or which requests the server answered during that test. A failure that does not reproduce locally is then mostly guesswork. A failed test should print this record once, limited to its own share of the request log, and say so plainly where nothing was recorded. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture already records almost everything needed to explain a failure. Svn keeps the argument list of every run, Prompts keeps each login prompt, qptest::RecordedBoxes() keeps each message box, and the server logs its requests. None of this reaches the reader unless an individual expectation streams it. The password checks in TearDown, for example, stream only Password, so when one of them fails the output names the password but not the run that carried it.

The fixture is the right place to fix this, because the record belongs to the test as a whole and not to one expectation. The code as it stands suggests the alternative of appending Runs() to more expectations. That would repeat the same text for each failed check, would still leave out prompts, boxes and requests, and would have to be remembered for every new test. A single report from TearDown covers tests that do not exist yet.

TearDown also suits the way tests end. GoogleTest calls it after a failed ASSERT has returned early from the body, and Svn and Prompts are fixture members, so they still exist at that point. I put the HasFailure() condition after the password loop, so that a failure found by those last checks produces the report too. When nothing has failed the condition is false, and neither the report nor the log read behind it happens.

The request log needs extra care because Server is a static member shared by the whole suite. Printed in full, the log of a late test would start with the requests of all the earlier ones. SetUp therefore stores the log's current size in SeenBefore, and the report prints only what follows. If the log holds 900 bytes at SetUp and 1200 at the failure, the report shows the last 300. I clamp the offset with std::min, because substr throws when the start lies beyond the end, and a diagnostic must not hide the original failure behind an exception of its own.

There is one limit to that slice. httpd probably writes a log line after it has sent the response, so the final request of the previous test could land just after the size is taken. The report would then begin with one foreign line. That is tolerable in output meant for a person, and waiting in SetUp for the log to settle would slow every test down for little gain. No expectation depends on the slice.

The boxes deserve to be shown in full. Questions() deliberately leaves the failure boxes aside and keeps only the certificate questions, which is right for counting but hides the text most likely to say why a repository did not list. The report reads qptest::RecordedBoxes() directly, and SetUp clears those records, so the boxes belong to the current test. Each one appears with its caption, its style as a number and its text. A certificate question, whose style combines kYesNoCancel, kIconQuestion and kDefaultButton3, shows style 547.

For prompts I print the server, the realm and the offered name, and add a remark when Refused or UserFixed is set. These are the fields that tell apart a prompt for the wrong server, a repeated prompt after a refused answer, and a prompt whose name came from the URL. The offered name is in quotation marks, so that an empty one is still recognisable. The server and realm texts are UTF-16, so they go through Text, the conversion the rest of the tests use.

An absent record is often the most useful clue, so an empty section must not look like a printing mistake. With the title "login prompts" and no lines, Section gives "--- login prompts: none" and a line break. With the two lines "a" and "b" and no final line break, it gives the title followed by both lines, each indented by two spaces and each ended properly. The indentation keeps multi-line box texts visibly under their heading.

I leave Environments() out of the report. The wrapper dumps the whole environment for every run, which would bury the four short sections, and the failing check already says which password was found there. The report goes to std::cout, because GoogleTest writes its own results to standard output as well, so the record stays next to the failure it explains. Raising it through ADD_FAILURE instead would count a second failure for the same cause.

No expectation changes, so a passing run has the same results as today; the only extra work is one read of the log in SetUp. I would not add a test that fails on purpose to exercise the report, since it would need a nested GoogleTest run against a live server. The useful check is to break one expectation locally in both the http and https variants, and confirm that the report appears once and holds only that test's requests.

@@ -6,7 +6,9 @@
 // environment; the server logs every request's Authorization header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "BrowserTestSupport.h"
 #include "RecordingSvn.h"
@@ -60,6 +62,41 @@
   return Lines;
 }
 
+// One part of a failed test's report: the title, then Lines indented below it.
+std::string Section(const std::string& Title, const std::string& Lines) {
+  std::string Out = "--- " + Title + (Lines.empty() ? ": none\n" : "\n");
+  std::size_t At = 0;
+  while (At < Lines.size()) {
+    const std::size_t End = std::min(Lines.find('\n', At), Lines.size());
+    Out += "  " + Lines.substr(At, End - At) + "\n";
+    At = End + 1;
+  }
+  return Out;
+}
+
+// The login prompts, one line each.
+std::string Described(const std::vector<qptest::TLoginPrompt>& Asked) {
+  std::string Lines;
+  for (const auto& Prompt : Asked) {
+    Lines += "server " + Text(Prompt.Server) + ", realm " + Text(Prompt.Realm);
+    Lines += ", offered \"" + Text(Prompt.Offered) + "\"";
+    if (Prompt.Refused) Lines += ", after a refused answer";
+    if (Prompt.UserFixed) Lines += ", user fixed by the URL";
+    Lines += "\n";
+  }
+  return Lines;
+}
+
+// The message boxes: caption and style on one line, the text below.
+std::string Described(const std::vector<qptest::TRecordedBox>& Boxes) {
+  std::string Lines;
+  for (const auto& Box : Boxes) {
+    Lines += "\"" + Text(Box.Caption) + "\", style " + std::to_string(Box.Style) + "\n";
+    Lines += Text(Box.Text) + "\n";
+  }
+  return Lines;
+}
+
 class WebServer : public testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +117,7 @@
     ForgetLogins();
     ForgetTrustedCertificates();
     qptest::ClearBoxes();
+    SeenBefore = Server->SeenLog().size();
   }
   // The certificate questions shown so far (the failure boxes aside).
   static std::vector<qptest::TRecordedBox> Questions() {
@@ -98,6 +136,8 @@
       EXPECT_EQ(Svn.Environments().find(Password), std::string::npos) << Password;
       EXPECT_TRUE(Svn.HomeLacks(Password)) << Password;
     }
+    // Last, so that a failure of the checks above is explained too.
+    if (HasFailure()) std::cout << Report() << std::flush;
   }
 
   bool Tls() const { return GetParam(); }
@@ -109,8 +149,17 @@
     if (Tls()) qptest::QueueBoxAnswer(desktop::kIdNo);
   }
   std::string Runs() const { return Svn.Runs(); }
+  // What this test did so far, printed when it fails. The server and its log
+  // are the whole suite's: only the requests since SetUp are told.
+  std::string Report() const {
+    const std::string Log = Server->SeenLog();
+    return Section("svn runs", Runs()) + Section("login prompts", Described(Prompts.Prompts)) +
+           Section("message boxes", Described(qptest::RecordedBoxes())) +
+           Section("requests", Log.substr(std::min(SeenBefore, Log.size())));
+  }
 
   static qptest::TSvnWebServer* Server;
+  std::size_t SeenBefore = 0;  // the request log's size when the test began
   test::TRecordingSvn Svn{Server->Folder()};
   const fs::path& Home = Svn.Home;
   qptest::TLoginPrompts Prompts;
